On a first install, the proposed install folder lies beside the first selected IDE, even when the install cannot go there. The IDE's drive may be gone, be of an unsuitable kind or be too full. The folder page then opens with a folder that its own check refuses, and a silent run without /DIR= is refused although Program Files would do. When the folder beside the IDE is ruled out in this way, propose the one in Program Files if it passes the same checks; otherwise keep today's proposal. Working out a proposal must not write to any disk. An earlier installation's folder is still proposed as it is.

ProposedInstallFolder takes the parent folder of the first selected IDE as its base and appends the product's folder name. Program Files is read from the registry only when that base is empty, which means that no IDE is selected or that its root gives no parent. Nothing asks whether the install could go into the folder that results. The proposal is therefore purely textual, while CheckInstallFolder judges the drive, the space and the neighbours of the very same folder.

The two disagree in ordinary situations. An IDE's root folder comes from the registry, and an entry there can outlive the drive it names. An old development disk can also be nearly full while the system disk has plenty of room. The folder page fills its field from ProposedInstallFolder when the command line gives no folder, and the silent install passes the proposal straight to CheckInstallFolder. In the wizard the user has to find another folder by hand. In a silent run there is nobody to do that, so the refusal probably ends the run.

Take an IDE recorded at E:\Tools\Ide7 on a machine that no longer has a drive E, with no earlier installation. Today the base is E:\Tools, and the proposal is the product's folder below it. GetDriveTypeA answers DRIVE_NO_ROOT_DIR for E:\, so CheckInstallFolder returns fpNoSuchDrive. With the new lines, the same question is asked while the proposal is being chosen. The folder beside the IDE is passed over, and if ProgramFilesDir is C:\Program Files and that place passes, the proposal is the product's folder there. With an IDE at C:\Tools\Ide7 and enough space on C:, both versions propose the product's folder below C:\Tools.

The simplest approach would be to call CheckInstallFolder on each candidate. I don't want that, because its last part makes the missing folders and writes a file before taking everything back. That is right for a folder the user has settled on, but not for one that the program is only considering while a page opens. The checks before that part only ask questions, so they are the natural place to divide the function.

I therefore move the text, drive, space and foreign-folder checks into CheckFolderPlace, which takes a folder that is already normalized. CheckInstallFolder normalizes the typed text, calls CheckFolderPlace with the caller's other pointer, and goes on to the write attempt only after fpNone. The order of the questions stays the same, and so does what other receives, so a given folder gets the same answer as before. IsPlaceUsable wraps the same function for the proposal. Sharing the checks matters more than saving lines, because a second, shorter list of conditions would sooner or later drift from the real one.

The cost of leaving out the write attempt is that a folder that exists but cannot be written to may still be proposed. I accept that. Both callers run the full CheckInstallFolder before they use the folder, or probably do in the page's case when the user moves on, so the proposal is a better first guess and not a promise. The comment on IsPlaceUsable says so, so that nobody takes it for the complete check.

When neither candidate passes, the proposal stays beside the IDE, as it is now. Returning an empty text would leave the user with an empty field and a message about a missing folder, which hides the real reason. If the folder beside the IDE is proposed and refused, the message is about what is wrong there, such as the drive or the space. When there is no folder beside an IDE at all, the one in Program Files is returned without being judged, because there is nothing to weigh it against. That is also what happens today.

The empty cases need some care. Both helpers return an empty text when they have no base, because WithProductFolder on an empty base would give a folder without a drive. CheckFolderText answers fpEmpty for an empty folder, so an empty candidate never counts as usable. If ProgramFilesDir cannot be read, a refused folder beside the IDE is still returned. I also considered trying every selected IDE in turn, but the declared contract speaks of the first selected IDE or Program Files, and two candidates are easier to predict.

The earlier installation's folder is now returned before anything else is computed. The result is the same, since the present code discards its base in that case, but the order matters more now: an update must not put questions to an IDE's drive that have no bearing on it. Judging that folder here would also be wrong, because an update can only go into that one folder.

Tests should pin down the choice itself. With a selected IDE on a missing drive, the proposal should be in Program Files. With one on a usable disk, it should stay beside the IDE, and afterwards no new folder should exist there. With a previous root given, that text should come back unchanged even if its drive is missing. A case where both places are refused should return the folder beside the IDE. The existing expectations for CheckInstallFolder, such as fpNoSuchDrive for Q: and fpNoSpace for the small disk, guard the division of the function.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The product's folder beside the first selected IDE; empty when no IDE is
+// selected or its root folder is not known.
+AnsiString FolderBesideIde() {
+    for (const TBorlandProduct& product : BorlandProducts) {
+        if (!product.Selected) continue;
+        AnsiString base = ParentFolder(product.RootDir);
+        return base.IsEmpty() ? base : WithProductFolder(base);
+    }
+    return AnsiString();
+}
+
+// The product's folder in Program Files; empty when the system names none.
+AnsiString FolderInProgramFiles() {
+    AnsiString base;
+    ReadRegString(RootLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
+                  "ProgramFilesDir", &base);
+    return base.IsEmpty() ? base : WithProductFolder(base);
+}
+
 // Whether a new file can be written in the folder: one is made, under a
 // name nobody uses, and goes again when it is closed.
 bool CanWriteIn(const AnsiString& folder) {
@@ -28,19 +47,18 @@
     return false;
 }
 
-}  // namespace
-
-TFolderProblem CheckInstallFolder(const AnsiString& typed, AnsiString* folder, AnsiString* other) {
-    *folder = NormalizedFolder(typed);
-    TFolderProblem problem = CheckFolderText(*folder);
+// The part of CheckInstallFolder that writes nothing: the text of the
+// normalized `folder`, its drive, the space there and whose folder it is.
+TFolderProblem CheckFolderPlace(const AnsiString& folder, AnsiString* other) {
+    TFolderProblem problem = CheckFolderText(folder);
     if (problem != fpNone) return problem;
-    UINT type = GetDriveTypeA(FolderRoot(*folder).CStr());
+    UINT type = GetDriveTypeA(FolderRoot(folder).CStr());
     // DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR; the others are removable, CD or RAM disks.
     if (type != DRIVE_FIXED && type != DRIVE_REMOTE) return type <= DRIVE_NO_ROOT_DIR ? fpNoSuchDrive : fpUnsuitableDrive;
     // Asked before anything is written: a disk that fills up half-way leaves
     // an installation cut short. Of the deepest folder there already, which
     // may be another disk mounted below the root.
-    AnsiString existing = *folder;
+    AnsiString existing = folder;
     while (!IsFolder(existing.CStr()) && LastNameStart(existing) > 0) existing = ParentPath(existing);
     if (!EndsWithSeparator(existing)) existing += '\\';
     ULARGE_INTEGER free;
@@ -52,9 +70,24 @@
     // The install fills the folder and folders named after the IDEs in it,
     // and an uninstall empties them: never where an IDE or Windows lies.
     bool windows = false;
-    AnsiString foreign = ForeignFolderAt(*folder, &windows);
+    AnsiString foreign = ForeignFolderAt(folder, &windows);
     if (other) *other = foreign;
-    if (!foreign.IsEmpty()) return windows ? fpWindowsFolder : fpIdeFolder;
+    if (foreign.IsEmpty()) return fpNone;
+    return windows ? fpWindowsFolder : fpIdeFolder;
+}
+
+// Whether `folder` is worth proposing. Whether it can be made and written in
+// is left to CheckInstallFolder: a mere proposal leaves the disks alone.
+bool IsPlaceUsable(const AnsiString& folder) {
+    return CheckFolderPlace(NormalizedFolder(folder), nullptr) == fpNone;
+}
+
+}  // namespace
+
+TFolderProblem CheckInstallFolder(const AnsiString& typed, AnsiString* folder, AnsiString* other) {
+    *folder = NormalizedFolder(typed);
+    TFolderProblem problem = CheckFolderPlace(*folder, other);
+    if (problem != fpNone) return problem;
     // Tried as the install will use it: the folders missing on the way made,
     // a file written in it; what the try made goes again.
     AnsiString created;
@@ -81,17 +114,13 @@
 }
 
 AnsiString ProposedInstallFolder(const AnsiString& prevRootDir) {
-    AnsiString base;
-    for (const TBorlandProduct& product : BorlandProducts) {
-        if (product.Selected) {
-            base = ParentFolder(product.RootDir);
-            break;
-        }
-    }
+    // An update goes into its own folder, whatever is wrong with it.
     if (!prevRootDir.IsEmpty()) return prevRootDir;
-    if (base.IsEmpty()) {
-        ReadRegString(RootLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
-                      "ProgramFilesDir", &base);
-    }
-    return base.IsEmpty() ? base : WithProductFolder(base);
+    AnsiString besideIde = FolderBesideIde();
+    if (IsPlaceUsable(besideIde)) return besideIde;
+    AnsiString inProgramFiles = FolderInProgramFiles();
+    if (besideIde.IsEmpty() || IsPlaceUsable(inProgramFiles)) return inProgramFiles;
+    // Neither will do: the folder beside the IDE stays the proposal, and
+    // CheckInstallFolder says what is wrong with it.
+    return besideIde;
 }
